The start phase editor's tests set each voice's phase to 0 before a press, so a check that expects 0 passes even if the press writes nothing. The snapping test also looks at one row per press and would miss a phase written to another voice. Make these tests fail when a press leaves its row unset or changes a different row.

The fixture's `setVoices` fills `startPhases` with 0, and the tests then press at a point and compare a phase with the expected one. When the expected phase is itself 0, the comparison already holds before the press. `AltWithOneVoiceDrawsNoDividerAndGivesPhaseZero` has this problem: it calls `setVoices(1)`, drags with Alt held and expects `startPhases[0]` to be 0. An editor that ignored the press completely would still satisfy that line. The cases in the snapping test that expect 0 are weak for the same reason.

The snapping loop has a second gap: it reads only `startPhases[c.row]`. The header describes a drag as moving the marker of the row under the pointer, so the other voices should keep their phases. If a press wrote the right value to its own row and also overwrote a neighbour, the loop would not notice.

I fix the first problem in `setVoices`, because the tests that use the fixture get their starting state from it. The starting value becomes `kUntouched`, an eighth of `kPhaseUnit`. It is a valid phase inside the cycle, so drawing still gets sensible input, and it differs from the quarter, hundredth and end positions these tests expect. A negative marker value would be easier to spot, but it would hand the editor a phase outside the cycle, and tests that draw would then depend on how it treats that. Giving `setVoices` an optional starting phase would also work, but a later test could forget to pass it and bring back the same blind spot.

Take the Alt press with one voice. Today the phase starts at 0, and the comparison passes whether the press writes 0 or nothing. With the new start it begins at 2^43 / 8, which is 1099511627776, so it reaches 0 only if the press writes it. For the other gap, take the last snapping case, which expects `unit / 4 * 2` in row 0. If the editor wrote that value to row 1 as well, the present loop would pass, since it reads row 0 alone. The new loop compares row 1 with `kUntouched` and fails.

The snapping loop now visits all four rows and expects `c.phase` in the pressed row and `kUntouched` in the others. I assert the size of `startPhases` first, so that a shortened list cannot let the loop skip rows, and I add the row to the failure message because one press now yields several comparisons. In the one-voice test I also assert that the phase is not 0 before the press, which keeps that precondition next to the check relying on it. The comment on `setVoices` says the phases return to 0, so it has to change too. The expected phases themselves stay as they are, and the editor should meet the stricter checks as it stands, because the header already promises that a drag moves the row under the pointer.

@@ -656,12 +656,17 @@
 struct WTPhaseEditTest : ::testing::Test
 {
     WTPhaseEditTest() { edit = makeOwned<WTPhaseEdit>(CRect(10, 10, 112, 90), &log, 7); }
+    // The phase of a voice that no press has reached: an eighth of the cycle, which none of the
+    // tests expects as a result. A start at 0 would hide a press that should give 0 and writes
+    // nothing.
+    static constexpr int64_t kUntouched = WTPhaseEdit::kPhaseUnit / 8;
+
     // The count and the list of phases have to agree in size, so they are set together. The phases
-    // also return to 0.
+    // also return to kUntouched.
     void setVoices(int32_t count)
     {
         edit->voiceCount = count;
-        edit->startPhases.assign(size_t(count), 0);
+        edit->startPhases.assign(size_t(count), kUntouched);
     }
     // Press and release without a move between them: the press alone has to set the phase.
     void drag(double x, double y, Modifiers modifiers)
@@ -733,10 +738,16 @@
         {10. + 60., top + 5., {ModifierKey::Shift, ModifierKey::Alt}, 0, unit / 4 * 2},
     };
     for (const Case& c : cases) {
-        // The phases are reset for each case, so a result cannot come from the one before.
+        // The phases are reset for each case, so a result cannot come from the one before. The
+        // press has to write its own row, also where the expected phase is 0, and leave the other
+        // rows as they were.
         setVoices(4);
         drag(c.x, c.y, c.modifiers);
-        EXPECT_EQ(edit->startPhases[c.row], c.phase) << c.x << ", " << c.y;
+        ASSERT_EQ(edit->startPhases.size(), 4u);
+        for (size_t row = 0; row < edit->startPhases.size(); ++row) {
+            const int64_t expected = row == c.row ? c.phase : kUntouched;
+            EXPECT_EQ(edit->startPhases[row], expected) << c.x << ", " << c.y << " row " << row;
+        }
     }
     EXPECT_NE(log.text.find("begin"), std::string::npos);
 }
@@ -744,6 +755,8 @@
 TEST_F(WTPhaseEditTest, AltWithOneVoiceDrawsNoDividerAndGivesPhaseZero)
 {
     setVoices(1);
+    // The voice starts away from 0, so the 0 below has to come from the press.
+    ASSERT_NE(edit->startPhases[0], 0);
     drag(10. + 80., 20., ModifierKey::Alt);
     // Steps are one per voice with Alt, so a single voice has just the step at 0, even for a press
     // far to the right. A division into one part has no inner lines to draw.
